The run-start tests mostly cover steps that succeed, or waits that run to their end. A refused version check, an airport list that cannot be read, a stored destination code that no airport has, and traffic that first arrives in the middle of the wait are all ordinary outcomes, but none of them has a test. If start-up began to ignore one of them, the suite would still pass. Please cover these four outcomes, so that each has a case that fails when start-up handles it wrongly. The existing checks must stay as they are.

The step fakes let a test choose what each step answers, but the cases here use only part of that range. The restart case shows that checkVersions and readDbase are skipped while readAirports still runs, yet it says nothing about a version check that runs and answers false. The data-file case ends in "reading data files failed!" and a system error, but its failure comes from the database and not from the airport list. These are gaps in the tests; I see no sign that the program itself is wrong.

For the version check, I know that checkVersions answers false when a newer program was installed and that lf_readDataFiles is documented to return false in that case. The restart case calls lf_readDataFiles directly, so I do the same on a first start with versionsOk set to false. The call must return false, checkVersions must have run, and neither readDbase nor readAirports may follow. The last two checks rest on the documented order of the start, in which the version check comes before the reference data. I leave the recorded end reason alone, because the real version step probably sets it itself.

For the airport list, I go through lf_startUpQVLT, as the database failure does, because the end of the run is what matters. With airportsRead set to false, the log must hold "Exiting: SYSTEM ERROR" and startSimClient must never be called. I do not pin the error line's wording. It is probably the same text as for the database, but the outcome matters more, and a more specific message for airports would be a reasonable later change.

The destination case has a clear counterpart. Today "Frankfurt" is logged as ignored and airportPosition is never called, since the text is no code. "ZZZZ" has the form of a code, so it has to reach airportPosition, and the fake's knownAirport is empty by default, which means the airport is unknown. The new case expects the lookup to happen and "setDestination ZZZZ" to be absent. Together the two cases separate text that is rejected by its form from a code that is rejected by the airport list. As in the "Frankfurt" case, userDataArrives is false, so the run ends without entering the main loop.

The wait for traffic is the most useful of the four. The present case never sets the traffic clock, so the run takes kTrafficReaderDelay plus 15 s, which is 17 s of simulated time, and logs "No traffic in this region?". A wait that looked at the traffic clock only once at its start, or only at its end, would still pass that case. What is missing is a traffic clock that changes while the run is already waiting.

I drive that change from the manual clock's observer, which runs before every sleep. Once elapsed() has reached 5 s, it sets trafficClockValue to 1.7e9. The wait polls every kFirstTrafficPoll, which is 100 ms, so the next poll should see the value at about 5.1 s. A wait that ignored the late value would finish at 17 s and break the upper bound.

I accept anything from 5 s to 5 s plus two polls. An exact 5.1 s would tie the test to whether the poll checks before or after it sleeps, which is no concern of a caller. The lower bound still shows that the run really was waiting when traffic came, and the absent "No traffic in this region?" shows that the wait ended because of traffic and not because time ran out. All of this is simulated time, so the case adds no real delay.

I considered folding these outcomes into the existing cases, but a second run in the same fixture would see steps and log text left over from the first, and checks for absence would lose their meaning. Separate cases start with a fresh fixture and name the outcome that broke. They need no new include, because the durations, the fakes and kFirstTrafficPoll are already available here. Whether the run continues to the simulator after an unknown destination code is probably true, but I leave it unasserted until it is checked.

@@ -239,6 +239,15 @@
     EXPECT_EQ(run.restartDelay.load(), 0);
 }
 
+TEST_F(StartUpTest, AnUnreadableAirportListEndsTheRunWithASystemError) {
+    // The database reads well here, so the airport list alone ends the run, and it does so before
+    // the simulator client starts.
+    startUp.airportsRead = false;
+    lf_startUpQVLT(control);
+    EXPECT_TRUE(logHas("Exiting: SYSTEM ERROR"));
+    EXPECT_FALSE(steps.called("startSimClient"));
+}
+
 TEST_F(StartUpTest, ARestartSkipsTheVersionCheckAndTheDatabaseButReadsTheAirports) {
     // Restarting with data already read: the version check and the database are skipped, but the
     // airports are read again on every run.
@@ -249,6 +258,16 @@
     EXPECT_FALSE(steps.called("checkVersions"));
     EXPECT_FALSE(steps.called("readDbase"));
     EXPECT_TRUE(steps.called("readAirports"));
+}
+
+TEST_F(StartUpTest, ARefusedVersionCheckStopsBeforeTheReferenceData) {
+    // The check answers false when a newer program was installed: this one must not go on, so it
+    // reads neither the database nor the airports.
+    startUp.versionsOk = false;
+    EXPECT_FALSE(lf_readDataFiles(control));
+    EXPECT_TRUE(steps.called("checkVersions"));
+    EXPECT_FALSE(steps.called("readDbase"));
+    EXPECT_FALSE(steps.called("readAirports"));
 }
 
 // Each run works with the simulator that SIM_CHOICE names at its start, and
@@ -319,6 +338,16 @@
     EXPECT_FALSE(logHas("SYSTEM ERROR"));
 }
 
+TEST_F(StartUpTest, AStoredDestinationCodeOfNoKnownAirportIsLookedUpButNotSet) {
+    // "ZZZZ" has the form of a code, so it is looked up; the fake knows no airport unless a test
+    // gives it one, and without a position there is no destination to set.
+    DESTINATION.set("ZZZZ");
+    trafficRun.userDataArrives = false;
+    lf_startUpQVLT(control);
+    EXPECT_TRUE(steps.called("airportPosition"));
+    EXPECT_FALSE(steps.called("setDestination ZZZZ"));
+}
+
 TEST_F(StartUpTest, WithAutoRangeOffTheStoredRangeBecomesTheTrafficRadius) {
     // With auto range off the stored RANGE of 20 replaces the radius of 40; with it on the 40
     // stays.
@@ -370,6 +399,18 @@
     EXPECT_TRUE(logHas("No traffic in this region?"));
 }
 
+TEST_F(TrafficRunTest, TrafficThatComesDuringTheWaitEndsIt) {
+    // The traffic clock is still zero when the wait begins and is set 5 s into the run; the wait
+    // sees it at one of the next polls and does not use up its 15 s.
+    clock.setObserver([&](RunClock::time_point) {
+        if (elapsed() >= 5s) trafficRun.trafficClockValue = 1.7e9;
+    });
+    EXPECT_TRUE(lf_runTraffic(control));
+    EXPECT_GE(elapsed(), 5s);
+    EXPECT_LE(elapsed(), 5s + 2 * kFirstTrafficPoll);
+    EXPECT_FALSE(logHas("No traffic in this region?"));
+}
+
 TEST_F(TrafficRunTest, ALocalClientGetsTheServerAndTheWait) {
     process.rtLocal.store(true);
     // The recording fake opens no socket; a port the system chose (never the
